ImportChanges does too much in one place. It asks for the file and refuses bad ones, and it merges into the index through a local lambda. That lambda only understands lines of a changes file, so every OPML folder and feed is first dressed up as such a line, with its written text, even when it is kept. This makes the merging rules hard to read and to change safely. Please separate asking, merging and reporting, and let OPML folders and feeds be merged as what they are. What the user hears and what the index ends up holding must stay the same.

ImportChanges carries three jobs in one body. It asks for a file name and refuses files it cannot use, it merges categories and entries into `index`, and it tells the user about invalid lines. The middle job sits in the lambda `apply`, which captures everything around it by reference: `index`, `overwrite`, `category`, `invalid` and `ticker`. To learn the rule for one entry, I have to read it together with the speech and the clicks that are woven through it.

The awkwardness is clearest on the OPML side. `apply` takes a ChangeLine and the text as written, so a folder has to become `{ChangeLine::Category, folder.name, ""}` plus the string `"[" + folder.name + "]"`. A feed becomes an Entry plus `channel.name + "=" + channel.address`. Neither was ever a line in the user's file. The second argument serves `invalid.Report` alone, yet it is built for every folder and feed, including those that are kept.

There is a second consequence. `apply` returns nothing, so the OPML loop cannot learn whether the folder name was accepted. It therefore calls `CategoryNameStorable(category)` again before it adds an empty section. The same question is asked twice within two lines, and the second call depends on `apply` having changed a captured variable as a side effect.

The cause of all this is that the merge reports its own failures. If a merge step answers whether the index can hold what it was given, the caller can do the reporting, and the caller is the one who knows the written form. The text loop already has `line` in hand, and the OPML loop can compose its bracketed or "=" form at the moment it is needed.

So I put the merging rules in a small struct, IndexMerge, which holds a reference to the document, the `overwrite` answer and the current category. EnterCategory sets the category, ApplyEntry writes a channel, and ApplyLine turns a classified line into one of those two. Each returns a bool. None of them speaks or ticks, so the rules can be read without the sound. A struct with public members also matches InvalidLines, which already holds its state that way.

I considered keeping the lambda and only making its second argument a callable that builds the text on demand. That would avoid the wasted strings, but OPML would still have to pretend to be a changes file and the merge would still be tied to the speech. Converting OPML to text and feeding it through the line loop would be worse. A feed name containing "=" would be split in the wrong place, whereas today the name and address arrive separately.

Asking for the file comes out as AskForChangesFile, which fills `bytes` and answers false when there is nothing to import. It uses a bool and an output parameter because `korale::ReadFileBytes` fills its `bytes` in the same manner. The three early exits keep their behaviour: an empty name returns silently, a file that is not regular or cannot be read says PLARQNEX, and a NUL byte says PLARQINV. ImportChanges then starts with the bytes, or stops.

The closing count belongs with the counter, so InvalidLines gains ReportRest. Today the tail of ImportChanges compares `invalid.count` with `kInvalidLinesSpoken` and speaks the difference after PLCHINVN. The new method returns early when `count <= kInvalidLinesSpoken`, which is the exact complement of the present `>`. It still runs before SaveIndex, so the count is heard before the outcome of the save, as it is now.

The entry condition needs care because I invert it. At present SetChannel runs when `overwrite || existing.empty()`. In ApplyEntry, the early return fires when `!overwrite && !existing.empty()`, the negation of that. Suppose category "Rádio" already holds "Um" with address "x", and the file says "Um=y". Without overwrite, the present code skips SetChannel and reports nothing. The new code returns true before reaching SetChannel, so nothing is reported either. With overwrite, both call SetChannel with "y". If the stored address is empty, both call it whatever the answer was.

A refused folder shows the other path. Take a folder named "a]b" with one feed "News" and address "x". A section name may not contain "]", so CategoryNameStorable should refuse it. Today `category` becomes "a]b", "[a]b]" is reported, and the feed then goes to SetChannel, which should refuse the category, so "News=x" is reported as well. Under the new lines EnterCategory sets the same category and returns false, and the loop reports the same two strings in the same order.

That example is why EnterCategory assigns the name before checking it. If it kept the previous category on failure, feeds from the refused folder would quietly land in the folder before it. That would be a change in the stored index, and a bad one. I state this in a comment, because returning before the assignment would look like a harmless tidy-up.

The order of sounds matters too. In `apply`, the tick comes after any report, and Report calls `ticker.Restart()`, so speech postpones the next click. I keep `ticker.Tick()` last for each text line and each feed, ignored and invalid lines included. For a folder, the tick now follows the adding of an empty section instead of preceding it. That step works only on the document in memory and makes no sound, so the order of what is heard does not change.

The switch in ApplyLine still names all four kinds. Ignored returns true, because a comment or an empty line is not a failure. Invalid breaks to the final `return false`, which also gives the function a value on every path. The text loop then needs a single condition around ClassifyChangeLine and passes the original `line` to Report, so the user still hears the line as it stands in the decoded file. ClassifyChangeLine and ImportChanges keep their signatures, which the main menu, the tests and the fuzzers rely on.

A test should pin down equivalence more than novelty. Useful cases are an OPML file with a refused folder that has feeds, an OPML folder without feeds that must appear as an empty category, and an existing channel imported both with and without permission to change it. A file with exactly `kInvalidLinesSpoken` invalid lines and one with a single line more would fix the boundary of ReportRest: no count in the first case, and "1" in the second. I also extend the opening comment to say how a refused folder or feed is reported, since that form is now chosen in the OPML loop on purpose.

@@ -14,7 +14,8 @@
 //
 // An OPML document (told by its root element, never by its name), the way
 // other readers move their feed lists, is imported the same way: its folders
-// are the categories and its feeds the entries.
+// are the categories and its feeds the entries. A folder or feed that cannot be
+// kept is reported as the line of a changes file that would say the same.
 #include "index/changes_import.h"
 
 #include <chrono>
@@ -63,6 +64,41 @@
     korale::WriteLineAndSpeak(line);
     ticker.Restart();
   }
+  // A count stands for the lines that were not read aloud.
+  void ReportRest() {
+    if (count <= kInvalidLinesSpoken) return;
+    SpeakMessage("PLCHINVN", 0);
+    korale::WriteLineAndSpeak(std::to_string(count - kInvalidLinesSpoken));
+  }
+};
+
+// Merges categories and entries, from either kind of file, into the index in
+// memory. Each step answers false when the index cannot hold what it was given.
+struct IndexMerge {
+  korale::ProfileDocument& index;
+  bool overwrite;
+  std::string category{};  // the current one
+
+  // A refused name becomes the current category all the same, so that no entry
+  // below it lands in the category before.
+  bool EnterCategory(const std::string& name) {
+    category = TrimName(name);
+    return CategoryNameStorable(category);
+  }
+  // A channel that has an address is left as it is unless channels may change.
+  bool ApplyEntry(const std::string& name, const std::string& address) {
+    if (!overwrite && !korale::ProfileGet(index, category, name).value_or("").empty()) return true;
+    return SetChannel(index, category, TrimName(name), address) == IndexChange::Kept;
+  }
+  bool ApplyLine(const ChangeLine& change) {
+    switch (change.kind) {
+      case ChangeLine::Ignored: return true;
+      case ChangeLine::Category: return EnterCategory(change.name);
+      case ChangeLine::Entry: return ApplyEntry(change.name, change.address);
+      case ChangeLine::Invalid: break;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -86,23 +122,34 @@
   return result;
 }
 
-void ImportChanges() {
+namespace {
+
+// Asks for the changes file and reads it whole; false when there is nothing to
+// import, which the user has been told unless no name was typed.
+bool AskForChangesFile(std::string& bytes) {
   SpeakMessage("PLARQMUD", 1);
   std::string file_name = korale::ReadLine();
-  if (file_name.empty()) return;
+  if (file_name.empty()) return false;
   // The name is typed in the program's code page; the file system speaks UTF-8.
   // Only a plain file is read: a device or a pipe could give bytes for ever.
   std::string path = korale::UserPath(korale::Cp1252ToUtf8(file_name));
-  std::string bytes;
   std::error_code error;
   if (!std::filesystem::is_regular_file(korale::FileSystemPath(path), error) || korale::ReadFileBytes(path, bytes) != korale::FileState::Read) {
     SpeakMessage("PLARQNEX", 2);
-    return;
+    return false;
   }
   if (bytes.find('\0') != std::string::npos) {
     SpeakMessage("PLARQINV", 2);
-    return;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void ImportChanges() {
+  std::string bytes;
+  if (!AskForChangesFile(bytes)) return;
   bool opml = IsOpml(bytes);
   SpeakMessage("PLMODIFA", 0);
   korale::KeyPress answer = korale::GetKey();
@@ -114,35 +161,22 @@
     ReportIndexChange(IndexChange::Unreadable);
     return;
   }
-  std::string category;
+  IndexMerge merge{index, overwrite};
   Ticker ticker;
   InvalidLines invalid{ticker};
-  auto apply = [&](const ChangeLine& change, std::string_view written) {
-    switch (change.kind) {
-      case ChangeLine::Ignored: break;
-      case ChangeLine::Category:
-        category = TrimName(change.name);
-        if (!CategoryNameStorable(category)) invalid.Report(written);
-        break;
-      case ChangeLine::Entry:
-        if (overwrite || korale::ProfileGet(index, category, change.name).value_or("").empty()) {
-          if (SetChannel(index, category, TrimName(change.name), change.address) != IndexChange::Kept) {
-            invalid.Report(written);
-          }
-        }
-        break;
-      case ChangeLine::Invalid: invalid.Report(written); break;
-    }
-    ticker.Tick();
-  };
   if (opml) {
     // Each folder becomes a category, even one without feeds, so a list
     // written by another reader (or by us) comes back whole.
     for (const OpmlCategory& folder : ReadOpml(std::move(bytes))) {
-      apply({ChangeLine::Category, folder.name, ""}, "[" + folder.name + "]");
-      if (folder.channels.empty() && CategoryNameStorable(category)) korale::ProfileAddSectionTo(index, category);
+      if (!merge.EnterCategory(folder.name)) {
+        invalid.Report("[" + folder.name + "]");
+      } else if (folder.channels.empty()) {
+        korale::ProfileAddSectionTo(index, merge.category);
+      }
+      ticker.Tick();
       for (const OpmlChannel& channel : folder.channels) {
-        apply({ChangeLine::Entry, channel.name, channel.address}, channel.name + "=" + channel.address);
+        if (!merge.ApplyEntry(channel.name, channel.address)) invalid.Report(channel.name + "=" + channel.address);
+        ticker.Tick();
       }
     }
   } else {
@@ -154,13 +188,11 @@
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      apply(ClassifyChangeLine(line), line);
+      if (!merge.ApplyLine(ClassifyChangeLine(line))) invalid.Report(line);
+      ticker.Tick();
     }
   }
-  if (invalid.count > kInvalidLinesSpoken) {
-    SpeakMessage("PLCHINVN", 0);
-    korale::WriteLineAndSpeak(std::to_string(invalid.count - kInvalidLinesSpoken));
-  }
+  invalid.ReportRest();
   if (ReportIndexChange(SaveIndex(index))) SpeakMessage("PLOK", 2);
 }
 
